When a clip's colour, fill or sprite track points at an object that exists but has no component to receive the value, the track does nothing and the log stays silent, whereas a misspelt child path is logged. Please have playback log a warning naming the animated object, the clip, the target and the missing component, without repeating it on every frame. What gets animated must stay the same.

In sample, a track whose path finds no child is logged by resolve, but a track whose path is right and whose target lacks the needed component disappears without a trace. For a colour track, write gets a null pointer from color_of and returns. A FillAmount track does nothing when there is no Image, and write_sprite falls through both of its branches when there is neither a SpriteRenderer nor an Image. Whoever builds the scene sees a picture that does not change and gets no hint whether the clip, the path or the object is at fault.

The report belongs in sample, because the root, the clip name and the path are known there, while write knows only the target object. I could make write return a bool, but its transform cases return the result of void setters, so each of them would have to change for tracks that can never fail this way. A small helper, missing_for, which names the components a property lacks on an object, leaves those cases alone. For sprites, write_sprite already goes through the candidates, so it can simply return whether one of them took the value.

The warning must not flood the log, since sample runs again and again during playback. The paths_checked_ flag already limits the missing child message to the first sample, so I use the same gate, and it also spares later samples the extra component lookup. Within that first sample, a colour usually comes as up to four tracks on one path. I therefore store the whole line in reported_ and skip a line that is already there. Both members are probably reset when a clip is started, which still has to be checked; if so, a restarted clip warns again, just as it does for a missing child.

I choose log_warning rather than log_error. The engine's log describes a warning as something that went wrong and that the game took care of, which fits a skipped track, and the monkey stops at the first error. A component could also be added to the target after the first sample; the track then starts to work, and an error would have overstated the case.

Take the object "Jug" playing the clip "pour" with red, green, blue and alpha tracks on a bare child "Lid". Today the log stays empty. With the change it gets one line: 'Jug' animation 'pour': no SpriteRenderer, Image or Text on 'Lid' to animate. A sprite track with an empty path on a bare "Jug" gives: 'Jug' animation 'pour': no SpriteRenderer or Image on 'Jug' to animate, because an empty path is shown as the root's own name. A test should pin down the single line for the four channels, the silence of later samples, and the absence of any warning when the component is there.

@@ -84,8 +84,8 @@
         case AnimProperty::ColorB:
         case AnimProperty::ColorA: {
             Color* c = color_of(o);
-            // A colour track on an object with none of the three components is ignored without a
-            // log entry.
+            // A colour track on an object with none of the three components changes nothing here;
+            // sample logs it.
             if (!c) return;
             if (property == AnimProperty::ColorR) c->r = v;
             if (property == AnimProperty::ColorG) c->g = v;
@@ -94,17 +94,35 @@
             return;
         }
         case AnimProperty::FillAmount:
+            // Likewise without an Image.
             if (auto i = o.component<Image>()) i->fill_amount = v;
             return;
         case AnimProperty::Active: o.set_active(v >= 0.5f); return;
     }
 }
 
-void write_sprite(GameObject& o, const std::string& sprite) {
+// Names the components of which the property needs one when the object has none of them; null when
+// write can do its work.
+const char* missing_for(GameObject& o, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::ColorR:
+        case AnimProperty::ColorG:
+        case AnimProperty::ColorB:
+        case AnimProperty::ColorA: return color_of(o) ? nullptr : "SpriteRenderer, Image or Text";
+        case AnimProperty::FillAmount: return o.component<Image>() ? nullptr : "Image";
+        default: return nullptr;
+    }
+}
+
+// False when the object has no component that shows a sprite.
+bool write_sprite(GameObject& o, const std::string& sprite) {
     if (auto s = o.component<SpriteRenderer>())
         s->sprite = sprite;
     else if (auto i = o.component<Image>())
         i->sprite = sprite;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -218,17 +236,31 @@
         }
         return target;
     };
+    // Also for the first sample only. The whole line is remembered, so the four channels of one
+    // colour give a single warning.
+    auto warn_missing = [&](const std::string& path, const std::string& needed) {
+        std::string line = "'" + root.name + "' animation '" + clip->name + "': no " + needed + " on '" +
+                           (path.empty() ? root.name : path) + "' to animate";
+        if (std::find(reported_.begin(), reported_.end(), line) != reported_.end()) return;
+        reported_.push_back(line);
+        log_warning(line);
+    };
     for (const FloatTrack& track : clip->tracks) {
         if (track.keys.empty()) continue;
         GameObject* target = resolve(track.path);
         if (!target) continue;
+        const char* needed = paths_checked_ ? nullptr : missing_for(*target, track.property);
+        if (needed) warn_missing(track.path, needed);
         float v = track.property == AnimProperty::Active ? stepped(track.keys, time_).value
                                                           : interpolate(track.keys, time_);
         write(*target, track.property, v);
     }
     for (const SpriteTrack& track : clip->sprites) {
         if (track.keys.empty()) continue;
-        if (GameObject* target = resolve(track.path)) write_sprite(*target, stepped(track.keys, time_).sprite);
+        GameObject* target = resolve(track.path);
+        if (!target) continue;
+        bool written = write_sprite(*target, stepped(track.keys, time_).sprite);
+        if (!written && !paths_checked_) warn_missing(track.path, "SpriteRenderer or Image");
     }
     paths_checked_ = true;
 }
